The tests for socket_send_all_by_time cover a large send that times out because nobody reads, and a five-byte send. A send too large for the socket buffer that succeeds because the peer reads is not covered, although that is where continuing after a partial send matters. Please cover it: the call should report the full length, and the peer should receive the same bytes in order.

SendAllByTime sends the 4 MiB vector big to a peer that never reads, with a time-out of 50 ms, and expects -1 with ETIMEDOUT. It then sends "hello" over a second pair and expects 5. The first case shows that 4 MiB does not fit into the socket buffer, but it ends in failure. The second succeeds, but five bytes surely go out in one piece. So neither case shows that the helper carries on correctly once the buffer has been full and has room again, which is the main reason to have a send-all function.

One plausible fault would pass these checks. Suppose the helper sent 65536 bytes, waited, and then started again from the beginning of the data instead of at offset 65536. With nobody reading it would still time out and return -1, and "hello" would still return 5. Even a reading peer would not notice from the content, because every byte of big is 'b'. A helper that returned a short count after the first part would already be caught, because the large send is expected to return -1.

I therefore refill big with i % 251 and send it over a fresh pair whose other end is read by a thread. After a 65536-byte first part the next correct byte is 65536 % 251, which is 25, whereas a restart would deliver 0. The period 251 is a prime, so it does not line up with the power-of-two sizes in which buffers usually work, and a skipped or repeated block shifts the pattern. Refilling big keeps the amount equal to the one that has just been shown to exceed the buffer. A fresh pair is needed because the first one still holds unread 'b' bytes from the send that timed out.

The reader sleeps for 20 ms before it starts, so that the sender normally finds the buffer full and has to wait. The result does not depend on that delay: if the reader starts early, the checks still hold. The time-out for this send is 10000 ms, because here it only guards against a hang and a slow machine should not make the test fail. The header promises the full length on success, so I compare the result with big.size() cast to int.

The reading goes into a small helper, readToEnd, which collects bytes until read returns 0 and reports an error if the loop ends any other way. The test closes the sending end right after the call, whatever the call returned, so a failed send cannot leave join waiting forever. It also sets that descriptor to -1, as the test already does for q.fd[1], so that Pair does not close it twice. The size is compared separately from the content, because a short delivery is then easy to tell from a corrupted one.

@@ -51,6 +51,18 @@
     a.sin_port = htons(port);
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     return a;
+}
+
+// Collects what arrives on a blocking socket until the peer closes its end.
+std::vector<char> readToEnd(int fd)
+{
+    std::vector<char> all;
+    char part[4096];
+    ssize_t n;
+    while ((n = read(fd, part, sizeof part)) > 0)
+        all.insert(all.end(), part, part + n);
+    EXPECT_EQ(0, n) << "read failed before the peer closed";
+    return all;
 }
 
 } // namespace
@@ -154,6 +166,24 @@
     EXPECT_EQ(-1, socket_send_all_by_time(p.fd[0], big.data(), big.size(), 50)) << "nobody reads";
     EXPECT_EQ(ETIMEDOUT, errno);
 
+    // The same amount to a peer that reads, but starts late: the buffer fills up and the rest has
+    // to follow from the right place. The pattern's length is a prime, so that a block skipped or
+    // sent twice shows up in the content.
+    for (size_t i = 0; i < big.size(); i++) big[i] = static_cast<char>(i % 251);
+    Pair r;
+    std::vector<char> got;
+    std::thread reader([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        got = readToEnd(r.fd[1]);
+    });
+    EXPECT_EQ(static_cast<int>(big.size()), socket_send_all_by_time(r.fd[0], big.data(), big.size(), 10000));
+    // Closing ends the reader's loop, even if the send has failed.
+    close(r.fd[0]);
+    r.fd[0] = -1;
+    reader.join();
+    EXPECT_EQ(big.size(), got.size());
+    EXPECT_TRUE(big == got) << "content differs";
+
     Pair q;
     EXPECT_EQ(5, socket_send_all_by_time(q.fd[0], "hello", 5, 1000));
     close(q.fd[1]);
